The screenshot tests repeat themselves. The engine and ABS sessions each spell out the same three expected pictures with the same sizes. The code that loads a picture file is written twice, and the device's 320 x 240 appears as bare numbers in several checks. The file also closes its namespaces and reopens the same ones ahead of the measuring blocks test. A change to the common screens or the screen size therefore has to be made in several places, and one is easily missed. Please have these facts stated once, with the same checks on the same pictures as today.

The engine test and the ABS test both call expectPictures with an identical list: "-boxstart-closed.png" at 260 by 76, then "-funcmenu-shown.png" and "-identify-hidden.png" at 320 by 240. Nothing ties the two lists together. If the progress window changed its size, someone would have to correct both, and the first sign of a forgotten copy would be one session failing while the other passes. The lists describe the same thing, namely what a session leaves behind when it starts up, shows its menu and identifies its unit, so I want that stated once under a name.

Two smaller repetitions sit around it. Both expectPictures and the message box part of the engine test build a QImage by turning a path into a std::string and then into a QString. The numbers 320 and 240 also carry two meanings: they are the exact body size of a full-size window in the expected lists, and the upper limit for the message box in the engine test. A reader has to work out that both come from the device's screen.

I add expectIdentificationPictures, which takes the folder and passes the three entries to expectPictures. I prefer a function to a shared vector constant because each test then says what it expects in one call, and because no container has to be constructed at namespace scope. I leave the measuring blocks test on a direct expectPictures call, since its only entry is "-vagchannels-hidden.png". Folding it into the same helper would demand pictures that this test does not ask for today.

I could go further and wrap the session run and its check of outcome.report in a helper too. I decide against it, because ASSERT_EQ in a helper only returns from that helper. The test body would carry on after a failed session unless it also checked for a fatal failure, so the assertion is better left in each test. The picture helper does not raise that problem: expectPictures is already a separate function with its own ASSERT lines, so a fatal failure inside it does not stop the calling test now, and one more call level does not alter that.

For the sizes I introduce kScreenWidth and kScreenHeight, and I keep 260 and 76 as literals because after this they occur in one place only. The comparisons keep their form. Expected holds the body without the caption, and expectPictures adds kCaptionPixels to the height, whereas the message box is compared as a whole picture with EXPECT_LE. I must not add the caption to that second limit, because this would loosen the check.

Take the engine session's last picture ending in "-funcmenu-shown.png". Today the entry gives a width of 320 and a height of 240, and with kCaptionPixels at 18 the image must measure 320 by 258. With the constants the entry holds the same two integers, so the requirement is again 320 by 258. For "-boxstart-closed.png" the values 260 and 76 require 260 by 94 both before and after. A message box 321 pixels wide fails EXPECT_LE against 320 today, and it fails against kScreenWidth in the same way.

loadPicture performs the same conversion and returns the QImage by value. A file that cannot be read still yields a null image, so the ASSERT_FALSE on isNull in expectPictures keeps its purpose. The message box path has no such assertion of its own, and I leave that as it is, since the aim here is to restate the checks and not to change them.

The measuring blocks test sits in a second opening of corvan::e2e and its unnamed namespace, directly after the first one closes. Both openings name the same namespaces in one translation unit, so joining them leaves the names and the registered test unaffected. No new test is needed, because the existing three sessions exercise the helpers. What they should pin down is what they pin down now: the three common pictures for the engine and ABS sessions, the single message box in each, and the channel reader's window.

@@ -60,6 +60,14 @@
     return ::testing::AssertionSuccess();
 }
 
+// The device's screen: the body of a full-size window, and the most a message box may take.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 240;
+
+QImage loadPicture(const fs::path& file) {
+    return QImage(QString::fromStdString(file.string()));
+}
+
 struct Expected {
     const char* suffix;  // of the file name
     int width, height;   // of the window's body at scale 1, without the caption
@@ -71,12 +79,20 @@
         const auto files = picturesEndingIn(dir, e.suffix);
         ASSERT_FALSE(files.empty()) << "no picture in " << dir;
         // The last one: the screen as the session left it.
-        const QImage image(QString::fromStdString(files.back().string()));
+        const QImage image = loadPicture(files.back());
         ASSERT_FALSE(image.isNull()) << files.back();
         EXPECT_EQ(image.width(), e.width);
         EXPECT_EQ(image.height(), e.height + kCaptionPixels);
         EXPECT_TRUE(drawn(image)) << files.back();
     }
+}
+
+// What a session that identifies its unit leaves: the progress window as it closes (its step
+// text shown), the menu with its rows and the identification list filled.
+void expectIdentificationPictures(const fs::path& dir) {
+    expectPictures(dir, {{"-boxstart-closed.png", 260, 76},
+                         {"-funcmenu-shown.png", kScreenWidth, kScreenHeight},
+                         {"-identify-hidden.png", kScreenWidth, kScreenHeight}});
 }
 
 // The engine unit: start-up, identification, the information box, leave.
@@ -96,19 +112,16 @@
     const SessionOutcome outcome = runQtSession(setup);
     ASSERT_EQ(outcome.report, "");
 
-    // The progress window as it closes (its step text shown), the menu with its rows, the
-    // identification list filled, and the information box.
-    expectPictures(setup.screenshots, {{"-boxstart-closed.png", 260, 76},
-                                       {"-funcmenu-shown.png", 320, 240},
-                                       {"-identify-hidden.png", 320, 240}});
+    expectIdentificationPictures(setup.screenshots);
+    // The information box.
     const auto boxes = picturesEndingIn(setup.screenshots, "-message.png");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].filename().string().find("varbox-code"), std::string::npos) << boxes[0];
-    const QImage box(QString::fromStdString(boxes[0].string()));
+    const QImage box = loadPicture(boxes[0]);
     EXPECT_TRUE(drawn(box));
     // A message box fits the device's screen.
-    EXPECT_LE(box.width(), 320);
-    EXPECT_LE(box.height(), 240);
+    EXPECT_LE(box.width(), kScreenWidth);
+    EXPECT_LE(box.height(), kScreenHeight);
 }
 
 // The ABS unit on CAN: the box takes the driver it lacks (download progress), its question
@@ -122,17 +135,9 @@
     const SessionOutcome outcome = runQtSession(setup);
     ASSERT_EQ(outcome.report, "");
 
-    expectPictures(setup.screenshots, {{"-boxstart-closed.png", 260, 76},
-                                       {"-funcmenu-shown.png", 320, 240},
-                                       {"-identify-hidden.png", 320, 240}});
+    expectIdentificationPictures(setup.screenshots);
     EXPECT_EQ(picturesEndingIn(setup.screenshots, "ignition-on-engine-off-message.png").size(), 1u);
 }
-
-}  // namespace
-}  // namespace corvan::e2e
-
-namespace corvan::e2e {
-namespace {
 
 // The diesel unit speaking KW1281: the channel reader reading group 1 (its window as the
 // technician leaves it, the values filled).
@@ -151,7 +156,7 @@
     setup.screenshots = freshFolder("kw1281-unit");
     const SessionOutcome outcome = runQtSession(setup);
     ASSERT_EQ(outcome.report, "");
-    expectPictures(setup.screenshots, {{"-vagchannels-hidden.png", 320, 240}});
+    expectPictures(setup.screenshots, {{"-vagchannels-hidden.png", kScreenWidth, kScreenHeight}});
     // The reader read the group through the box and decoded it.
     EXPECT_NE(outcome.dump.find("row 0 \"1\" | \"Engine speed\" |"), std::string::npos);
     EXPECT_NE(outcome.dump.find("\"RPM\""), std::string::npos);
